The test of what each use of the book key file checks does not cover a load that needs all keys and succeeds. Cover that case, including replacement of the keys held before, and check that such a load refuses a missing scrambler section or a bad sector key.

checksOnlyWhatTheUseNeeds compares the loaded keys in two branches. The first is for BookKeyNeed::SectorKeys, and the else branch takes everything remaining. Its comment admits that rows needing all keys expect an error and have returned earlier, so the branch is really about ScramblerKey alone. A successful load with AllKeys therefore has no expectation here, although AllKeys is the default need of LoadBookKeyFile. The faulty sector key is likewise paired only with the package and the viewer in the neighbouring rows.

A row with the undamaged file and AllKeys cannot simply join the table. The loader should then fill both parts, so keys.sectors.des[0] becomes "0" followed by 31 characters of the repeated "Des" pattern. The present else branch would compare that with "old" and fail, although the loader is right. I therefore make the ScramblerKey branch explicit and give AllKeys a branch of its own, which expects the new sector key and the new scrambler words. A separate test function would also work, but it would repeat the setup with old keys that this function already has.

Two refusals belong beside the successful load, because they show that AllKeys excuses neither part. For badSector, the package row expects a load and the viewer row expects the text about 32 characters wanted and 33 found. With AllKeys the sector keys are needed too, so the same text is expected. For noScrambler, AllKeys should report the first missing key word, k0. Each of these files has only one faulty part, so the expected text does not depend on which part the loader checks first.

The rows with an error text need nothing new in the comparison code, since they finish before these branches. The remark about the overlong [des] key stays with ScramblerKey, where it is still true, while the remark about all-keys rows returning early has to go. What the test should pin down is that a successful AllKeys load leaves neither "old" in des[0] nor the earlier scrambler words in place.

@@ -230,6 +230,12 @@
     QTest::newRow("bad sector key, package") << badSector << BookKeyNeed::ScramblerKey << QString();
     QTest::newRow("bad sector key, viewer")
         << badSector << BookKeyNeed::SectorKeys << "[des]的条目0应有32个字符，实有33个";
+    // AllKeys excuses neither part: what the viewer or the package lets pass is refused.
+    QTest::newRow("valid file, all") << valid << BookKeyNeed::AllKeys << QString();
+    QTest::newRow("no scrambler, all")
+        << noScrambler << BookKeyNeed::AllKeys << "缺少[scrambler]的条目k0";
+    QTest::newRow("bad sector key, all")
+        << badSector << BookKeyNeed::AllKeys << "[des]的条目0应有32个字符，实有33个";
     // The lines and sections of the whole file are always checked.
     QTest::newRow("unknown section, viewer") << badSection << BookKeyNeed::SectorKeys << "未知的节";
 }
@@ -261,12 +267,14 @@
     if (need == BookKeyNeed::SectorKeys) {
         QCOMPARE(keys.sectors.des[0], "0" + Repeat("Des", 31));
         QCOMPARE(keys.scrambler, before);
-    } else {
-        // Rows that need all keys expect an error and have returned above, so this branch is about
-        // ScramblerKey. It includes the file whose first [des] key is too long, which is not held
-        // against it.
+    } else if (need == BookKeyNeed::ScramblerKey) {
+        // This includes the file whose first [des] key is too long, which is not held against it.
         QCOMPARE(keys.scrambler, (ScramblerKey { 0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0 }));
         QCOMPARE(keys.sectors.des[0], QByteArray("old"));
+    } else {
+        // AllKeys needs both parts, so both old values must be gone.
+        QCOMPARE(keys.sectors.des[0], "0" + Repeat("Des", 31));
+        QCOMPARE(keys.scrambler, (ScramblerKey { 0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0 }));
     }
 }
 
